When the text assembled so far ends in a quoted sentence, such as `are you ready?"`, the first letter of the next chunk is forced to lower case, even if it starts a new sentence. In that position the recogniser's own capitalisation should be preserved, so that dictated quotations read correctly.

`rule_after` picks the case rule for the next chunk from a single scalar, the last one of the assembled text once `trim_white_space` has run. If a sentence mark is followed by a closing quotation mark, `last` is the quotation mark. It matches neither the test for `!`, `?` and the ellipsis nor the test for the full stop, so the function falls through to `FirstLetter::Lower`. The quoted sentence has ended, but the rule treats it as unfinished.

The obvious fix is to step back over the quotation mark and apply the existing rules unchanged, but that gives `FirstLetter::Upper` after `!"`, which is wrong just as often: `"Stop!"` may be followed by `he said`. The text before the cut cannot settle which case applies, whereas the recogniser has at least heard the next words. So I return `FirstLetter::Keep` when a quotation mark closes the sentence, which is how the full stop is already treated for the same kind of doubt. A `!`, `?` or ellipsis with no quotation mark after it still gives `Upper`.

Take an assembled text of `She asked "are you ready?"` and a next chunk of `Then we left`. Today `last` is `"`, the rule is `Lower`, and the chunk becomes `then we left`. With the change the loop steps back to `?`, `quoted` is true, the rule is `Keep`, and `Then we left` survives. After `He said "no."` the rule also moves from `Lower` to `Keep`, because the step back reaches the full stop.

`previous_scalar` requires a position above 0, so the loop checks `pos` first; a text that is just `"` still gives `Lower`. A quoted word without a sentence mark, such as `the "shop"`, steps back to `p` and stays `Lower`, and so does a plural possessive like `dogs'`. I include U+201C because German closes quotations with it. A test should pin `?"` before both a capitalised and a lower-case chunk, `."` before a capitalised one, a quoted word with no sentence mark, and a plain `!` that still capitalises.

@@ -41,17 +41,29 @@
   return out;
 }
 
+// Marks that close a quotation in the languages dictated; U+201C closes German ones.
+bool is_closing_quote(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U'\u00BB' || c == U'\u2019' || c == U'\u201C' || c == U'\u201D';
+}
+
 // A sentence that ended with "!", "?" or an ellipsis starts the next one
 // with a capital; after a full stop the recogniser's own case is kept (it
-// may be an abbreviation); anything else continues the sentence.
+// may be an abbreviation), and so it is after a quoted sentence (either a
+// new one or "he said" may follow); anything else continues the sentence.
 FirstLetter rule_after(std::string_view assembled) {
   // Trailing white space is ignored, so "Done! " still ends in "!". Three typed dots end in a full
   // stop and give Keep; only the single ellipsis character gives Upper.
   const std::string_view trimmed = unicode::trim_white_space(assembled);
   if (trimmed.empty()) return FirstLetter::Lower;
   std::size_t pos = trimmed.size();
-  const char32_t last = unicode::previous_scalar(trimmed, pos);
-  if (last == U'!' || last == U'?' || last == U'\u2026') return FirstLetter::Upper;
+  char32_t last = unicode::previous_scalar(trimmed, pos);
+  // Steps back over closing quotation marks to the character that ended the quoted text.
+  bool quoted = false;
+  while (pos > 0 && is_closing_quote(last)) {
+    last = unicode::previous_scalar(trimmed, pos);
+    quoted = true;
+  }
+  if (last == U'!' || last == U'?' || last == U'\u2026') return quoted ? FirstLetter::Keep : FirstLetter::Upper;
   if (last == U'.') return FirstLetter::Keep;
   return FirstLetter::Lower;
 }
